The profile reader promises rules that the tests state nowhere directly: where lines end, which blanks are dropped, what counts as a section header, which of two equal names wins, what a key without "=" gives, how quotes come off a value, and how the raw lookup differs from the finished one. At best the answer tables touch them, and a failure there points to a table row, not to a rule. We want small, readable tests for these rules, including quoted values at the length limit and reading files that need decoding. The reader's behaviour stays as it is.

The header comment says what the tests are about: decoding, section and key lookups through Parse and Get, the length cap in ProfileValue, and Read joining the file and the decoder. Compared with what IniReader.h promises, that list is short. The interface also has Find, which returns the raw value as an optional, and ProfileValue also removes one pair of matching quotes. Neither appears in that summary, and neither has a small test of its own.

The two answer tables probably exercise some of the missing rules, because they run tricky files through the same lookups. But a table row only says that a certain key in a certain file gave the wrong text. Whoever reads that failure has to open the data file and work out which rule broke. An inline test with a five-line profile in a string literal and a name that states the rule answers that at once. It also works as documentation beside the semicolon and zero-byte tests, which already have this form.

So I stay with that form and do not extend the tables. Adding rows would need data files too, and characters such as a lone CR, a vertical tab or ^Z are easy to lose or overlook in a data file. In a C++ literal they are escapes that everyone can see. The existing Get helper, with its "no value" fallback, fits these cases well, because it tells a missing key from an empty one.

Find needs a helper of its own. The interface returns an optional string_view, which points into the strings the IniFile holds. The one-line pattern of the Get helper, which parses and queries a temporary in one expression, would leave that view dangling by the time the check compares it. The helper therefore names the parsed file, calls Find, and copies the text into an optional std::string before the file goes away. That is the reason for including the optional header directly.

The line rules come first. The interface says that lines end at CR or LF, so I take a text that uses a lone CR, a lone LF, the CR LF pair and no ending at all on the last line, and expect all four keys. For the blanks I use a header and a key surrounded by tabs, a vertical tab, a form feed and ^Z. The input "k \t=\t two  words \x1A" has to give "two  words" with both inner spaces intact. That pins down that trimming happens at the edges and does not squeeze the value.

The semicolon test already covers the case where the character comes late in a line. Its comment also says that a semicolon at the start of a line begins a comment, but the only input there is "d=value ; no comment", so that half is stated and not checked. I add a text with ";k=1", then the same with blanks before the semicolon, then "k=3". The answer has to be "3", and a lookup of ";k" has to find nothing, because a comment must not turn into a key with an odd name.

Section headers have two less obvious rules. The name runs to the last "]", so "[a]b] rest" opens a section called "a]b" and the trailing word is ignored. A line that starts with "[" but has no "]" is no header at all and falls back to being a key. With "[s]", "[t", "[u=1" and "k=v" in sequence, k still belongs to s, the key "[u" has the value "1", and no section t exists. A parser that accepted an unclosed header would move k out of s, and the test would show it directly.

Keys before the first header belong to a section with the empty name. I check both sides of that: an empty section name finds the stray key, and the first named section does not inherit it. The second check matters more for real language files, since a stray line at the top should not leak into the first section.

The rule that the first name wins applies to sections and to keys, and comparison ignores letter case. One text with "[Menu]" and a later "[MENU]" covers all of it. Looking up "open" in "menu" gives "1", not the "2" of the second key nor the "3" of the second section. Looking up "close" gives the fallback, although the second section has it. That last check is the important one, because merging sections of the same name is a tempting simplification that would pass the others.

A key without "=" is different from a key with nothing after it. For "bare" followed by "bare=late", Find gives nothing and Get gives the fallback, because the search stops at the first key of that name. For "empty=" both give the empty string. Here Find earns its own helper: it shows the distinction as an absent optional against a present empty one, where Get can only show it through a fallback text.

The difference between raw and finished values is worth one test across both calls. For a value of quote, space, v, space, quote, Find returns all five characters, while Get returns the three inside the quotes. For 3000 letters, Find returns 3000 and Get returns 2047. ProfileValue gets its own check on quotes as well: both kinds come off, only one pair is removed, a pair around nothing gives an empty value, and a mismatched or single quote stays.

The quote rule meets the length limit in an odd place. The interface documents that a quoted text of exactly 2047 characters loses its last one, as the host's reader does. It looks like an off-by-one error, so somebody could easily correct it in good faith. I pin both neighbours too: 2046 quoted letters come back whole, 2047 come back as 2046, and 2048 are cut to 2047. The three values together make it clear that the loss belongs to one length only.

The present Read test uses one plain ASCII file next to the two failing paths, so a Read that skipped decoding would still pass it. With a UTF-8 mark in front, skipping the decoder would leave three stray bytes before "[s]", and the lookup would miss the section. With the cp949 bytes BB E7 BF EB C1 DF, the value has to come back as the UTF-8 form of the same word. I also check the codec's counter, which stays at 0 after the marked file and is 1 after the other. An empty but readable file rounds this off: it gives an IniFile whose lookups fall back, not nullopt.

These expectations all follow from the documented interface, from the fakes, or from checks that already exist, so the reader itself needs no change. I leave out some inputs, such as blanks around the names passed to a lookup or a fallback that carries quotes. The header comment then has to mention Find and the unquoting, since the tests cover both.

@@ -1,6 +1,6 @@
 /*
  * Checks the profile text reader. DecodeProfileText turns a file's bytes into UTF-8,
- * IniFile::Parse and Get answer section/key lookups, ProfileValue caps a value's length, and
+ * IniFile::Parse, Find and Get answer lookups, ProfileValue unquotes and caps a value, and
  * IniFile::Read joins file reading and decoding. Two answer tables in the test data folder each
  * list a file, section, key, fallback and expected value, and CheckAnswers decodes and parses
  * every listed file the way the program would. A FakeTextCodec stands in for the host's ANSI code
@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "AnswerTable.h"
@@ -37,6 +38,14 @@
 std::string Get(std::string_view text, std::string_view section, std::string_view key,
                 std::string_view fallback = "no value") {
   return IniFile::Parse(text).Get(section, key, fallback);
+}
+
+// The raw value, copied because the view that IniFile::Find returns points into the parsed file.
+std::optional<std::string> Find(std::string_view text, std::string_view section, std::string_view key) {
+  const IniFile file = IniFile::Parse(text);
+  const std::optional<std::string_view> value = file.Find(section, key);
+  if (!value) return std::nullopt;
+  return std::string(*value);
 }
 
 using testdata::Answer;
@@ -61,6 +70,29 @@
 
 TEST(IniFileTest, AnswersOfItsOwnWhereTheHostsReaderFallsShort) { CheckAnswers("expected-core.tsv"); }
 
+// A lone CR, a lone LF and the pair all end a line, and the last line needs no ending.
+TEST(IniFileTest, LinesEndAtCrOrLf) {
+  const std::string text = "[s]\ra=1\rb=2\nc=3\r\nd=4";
+  EXPECT_EQ(Get(text, "s", "a"), "1");
+  EXPECT_EQ(Get(text, "s", "b"), "2");
+  EXPECT_EQ(Get(text, "s", "c"), "3");
+  EXPECT_EQ(Get(text, "s", "d"), "4");
+}
+
+// ^Z (0x1A) counts as a blank too. Blanks inside a value stay.
+TEST(IniFileTest, BlanksAroundNamesAndValuesAreDropped) {
+  const std::string text = "\t [ s ]\v\n \f k \t=\t two  words \x1A\r\nlast=1\x1A";
+  EXPECT_EQ(Get(text, "s", "k"), "two  words");
+  EXPECT_EQ(Get(text, "s", "last"), "1");
+}
+
+// Blanks before the semicolon do not matter, and a comment is no key with an odd name.
+TEST(IniFileTest, ALineThatStartsWithASemicolonIsAComment) {
+  const std::string text = "[s]\n;k=1\n \t;k=2\nk=3\n";
+  EXPECT_EQ(Get(text, "s", "k"), "3");
+  EXPECT_EQ(Get(text, "s", ";k"), "no value");
+}
+
 // Only a semicolon at the start of a line begins a comment; later on a line, it and the spaces
 // before it stay in the value.
 TEST(IniFileTest, ASemicolonAfterTheStartOfALineIsPartOfTheValue) {
@@ -73,6 +105,54 @@
   std::string text = "[s]\nk=ab\0cd\nn\0x=1\n"s;
   EXPECT_EQ(Get(text, "s", "k"), "ab");
   EXPECT_EQ(Get(text, "s", "n"), "1");
+}
+
+// Without any "]" a line is a key like any other, so the section before it goes on.
+TEST(IniFileTest, AHeaderNeedsAClosingBracketAndRunsToTheLastOne) {
+  EXPECT_EQ(Get("[a]b] rest\nk=v\n", "a]b", "k"), "v");
+  const std::string text = "[s]\n[t\n[u=1\nk=v\n";
+  EXPECT_EQ(Get(text, "s", "k"), "v");
+  EXPECT_EQ(Get(text, "s", "[u"), "1");
+  EXPECT_EQ(Get(text, "t", "k"), "no value");
+}
+
+TEST(IniFileTest, LinesBeforeTheFirstHeaderHaveAnEmptySectionName) {
+  const std::string text = "k=stray\n[s]\na=1\n";
+  EXPECT_EQ(Get(text, "", "k"), "stray");
+  EXPECT_EQ(Get(text, "s", "k"), "no value");
+}
+
+// Sections of the same name are not merged: "Close" in the second one is never found.
+TEST(IniFileTest, TheFirstSectionAndKeyOfANameWinWhateverTheirCase) {
+  const std::string text = "[Menu]\nOpen=1\nOPEN=2\n[MENU]\nopen=3\nClose=4\n";
+  EXPECT_EQ(Get(text, "menu", "open"), "1");
+  EXPECT_EQ(Get(text, "menu", "close"), "no value");
+}
+
+// The first "bare" ends the search, although a later one has a value.
+TEST(IniFileTest, AKeyWithoutAnEqualsSignHasNoValueAndAnEmptyOneHas) {
+  const std::string text = "[s]\nbare\nbare=late\nempty=\n";
+  EXPECT_FALSE(Find(text, "s", "bare").has_value());
+  EXPECT_EQ(Get(text, "s", "bare"), "no value");
+  EXPECT_EQ(Find(text, "s", "empty"), "");
+  EXPECT_EQ(Get(text, "s", "empty"), "");
+}
+
+TEST(IniFileTest, FindGivesTheRawValueAndGetTheFinishedOne) {
+  EXPECT_EQ(Find("[s]\nk=\" v \"\n", "s", "k"), "\" v \"");
+  EXPECT_EQ(Get("[s]\nk=\" v \"\n", "s", "k"), " v ");
+  const std::string text = "[s]\nk=" + std::string(3000, 'a');
+  EXPECT_EQ(Find(text, "s", "k"), std::string(3000, 'a'));
+  EXPECT_EQ(Get(text, "s", "k"), std::string(2047, 'a'));
+}
+
+TEST(ProfileValueTest, RemovesOnePairOfMatchingQuotes) {
+  EXPECT_EQ(ProfileValue("\"v\""), "v");
+  EXPECT_EQ(ProfileValue("'v'"), "v");
+  EXPECT_EQ(ProfileValue("\"\"v\"\""), "\"v\"");
+  EXPECT_EQ(ProfileValue("\"\""), "");
+  EXPECT_EQ(ProfileValue("\"v'"), "\"v'");
+  EXPECT_EQ(ProfileValue("\"v"), "\"v");
 }
 
 // The limit counts UTF-16 units, not bytes: 2050 three-byte syllables are cut to 2047 of them,
@@ -95,6 +175,15 @@
   text += smile;
   EXPECT_EQ(ProfileValue(text), std::string(2046, 'a'));
   EXPECT_EQ(ProfileValue(std::string(2045, 'a') + smile), std::string(2045, 'a') + smile);
+}
+
+// As in the host's reader, the loss happens at exactly 2047 characters between the quotes; one
+// fewer comes back whole, and one more is cut to the limit.
+TEST(ProfileValueTest, QuotedTextOfExactlyTheLimitLosesItsLastCharacter) {
+  auto quoted = [](size_t length) { return '"' + std::string(length, 'a') + '"'; };
+  EXPECT_EQ(ProfileValue(quoted(2046)), std::string(2046, 'a'));
+  EXPECT_EQ(ProfileValue(quoted(2047)), std::string(2046, 'a'));
+  EXPECT_EQ(ProfileValue(quoted(2048)), std::string(2047, 'a'));
 }
 
 // With a byte order mark the codec is never used. UTF-16 in either byte order is converted to
@@ -154,5 +243,26 @@
   EXPECT_FALSE(IniFile::Read("E:\\none.lng", files, codec).has_value());
 }
 
+// A mark left in place would hide the header, and cp949 bytes must arrive as UTF-8. An empty file
+// can be read, so it gives an IniFile without sections.
+TEST(IniFileTest, ReadDecodesTheFileBeforeParsingIt) {
+  testing::FakeFileSystem files;
+  testing::FakeTextCodec codec("CP949");
+  files.files["E:\\marked.lng"] = "\xEF\xBB\xBF[s]\r\nk=v\r\n";
+  files.files["E:\\ansi.lng"] = "[s]\r\nk=\xBB\xE7\xBF\xEB\xC1\xDF\r\n";
+  files.files["E:\\empty.lng"] = "";
+  const std::optional<IniFile> marked = IniFile::Read("E:\\marked.lng", files, codec);
+  ASSERT_TRUE(marked.has_value());
+  EXPECT_EQ(marked->Get("s", "k", "-"), "v");
+  EXPECT_EQ(codec.calls, 0);
+  const std::optional<IniFile> ansi = IniFile::Read("E:\\ansi.lng", files, codec);
+  ASSERT_TRUE(ansi.has_value());
+  EXPECT_EQ(ansi->Get("s", "k", "-"), "\xEC\x82\xAC\xEC\x9A\xA9\xEC\xA4\x91");
+  EXPECT_EQ(codec.calls, 1);
+  const std::optional<IniFile> empty = IniFile::Read("E:\\empty.lng", files, codec);
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_EQ(empty->Get("s", "k", "-"), "-");
+}
+
 }  // namespace
 }  // namespace kestro
